The Super-Video-CD album benchmarks measure a single album length: 8 photos, 400 frames. The one frames/s figure mixes what an album costs however short it is with what each frame costs, so a slower start-up and a slower renderer look the same. I want the worker benchmark and the ffmpeg-alone benchmark to run on a 2-photo album (100 frames) as well as the 8-photo one, with the same pictures, durations and settings. The number of photos should show in the benchmark names, which therefore change. The frames/s figure must count the frames of the length being run.

Both benchmarks work on one fixed amount of video. The constants give `kPhotos = 8`, `kSeconds = 2` and `kFrames = kPhotos * kSeconds * 25`, which is 400, and each benchmark multiplies its iterations by `kFrames` to get frames/s. The setup builds one album with every photo in it, and the worker benchmark always encodes that album.

The trouble is what that single figure can say. Encoding an album probably has a part that hardly depends on its length, such as starting the ffmpeg processes, setting up the frame pipe and opening the multiplex, and a part that grows with every frame. With one length, the measured time is the sum of the two, and nothing in the output separates them.

Take invented round numbers. An encoder with 400 ms of fixed cost and 4 ms per frame needs 400 + 400 * 4 = 2000 ms for the album, which is 200 frames/s. Another with no fixed cost and 5 ms per frame also needs 400 * 5 = 2000 ms, and it also shows 200 frames/s. Today the two are indistinguishable, although they call for quite different work.

With a second length of 2 photos, or 100 frames, the same two encoders come apart. The first needs 400 + 100 * 4 = 800 ms and shows 125 frames/s, while the second needs 500 ms and still shows 200 frames/s. The reader can also solve for both parts: the 1200 ms between the first encoder's two times, spread over the 300 extra frames, gives 4 ms per frame, and 800 ms less 100 such frames leaves the 400 ms.

I make the length a benchmark argument named `photos`, with the values `kShortPhotos` and `kPhotos`. The library then runs each function once per length and puts the argument in the name, for example `photos:2`. A filter on the function name still selects both lengths, but anything that compares full names with older results has to account for the new part. Copying each benchmark function for the short album would avoid the argument, but it would leave four bodies to keep in step.

I choose a shorter second length rather than a longer one because of the YUV4MPEG file. At 768 x 576 in yuv420p a frame takes 663552 bytes, so 400 frames are already about 265 MB in the temporary folder. A longer album would enlarge that file, whereas a 2-photo album needs no new frames. It also adds only a quarter of the present frames to a run.

The frame file can serve both lengths because it is a plain concatenation in photo order, 50 frames for each photo. The first 100 frames are exactly photos 0 and 1. If the short album takes the first two photos, ffmpeg alone only has to stop early, and `-frames:v` as an output option does that with an exact count. For the long album the option says 400, which is the whole file, so that encode keeps its content. The other encoder settings in the command stay as they are.

On the worker's side the setup needs two albums. Both go into the same project, which owns its albums. An album also owns its slides, so one `CDVDImage` cannot sit in both, and each album gets its own slide object that names the same JPEG. The pictures are still drawn and saved once. Within the photo loop I go over both lengths and skip a length that the photo index has already reached, so photos 2 to 7 go to the long album alone.

Every slide keeps the settings it has now: no transition time, `kSeconds` of display, an empty transition name and no pan and zoom. That matters more with two lengths, because the comparison between them only works if a slide costs the same in either album. The album settings, the name and the disabled automatic pan and zoom, are likewise the same for both.

To find the album, I index a small array by the number of photos, so the benchmark argument leads straight to it. The array has `kPhotos + 1` entries and all but two stay null. The consequence is that a further length has to be added to the setup's two loops as well as to the registrations, and I accept that because the lengths are named constants beside each other. A map would need another header and would give nothing more for two entries.

The rate has to follow the argument. If the total still used 400 frames, the short album would claim four times its real speed: 3 iterations at 800 ms each would show 500 frames/s instead of 125. Since both benchmarks now need the same computation from `state.range(0)`, I put it in one small function that multiplies the iterations by the photos and by `kFramesPerPhoto`. For 8 photos and 3 iterations it still gives 1200 frames, so 6 s still shows 200 frames/s.

Some comments would become false and have to move with the code. The opening comment speaks of eight photos and 400 frames, the one above the constants works out 400, and the one on the slide duration says the album is as long as the concatenation, which for the short album is only true of its first part. The failure handling keeps its conditions and messages: the worker benchmark still treats a successful return with nothing encoded as an error, and a failing ffmpeg command still ends the benchmark.

There is no separate test for a benchmark, so the check is a run of it. Four results should appear, two per function, with `photos:2` and `photos:8` in their names, and the short ffmpeg-alone encode should hold 100 frames. What still has to be checked is that the worker encodes two different albums of one project in turn without leftovers from the first. It probably does, since it encodes every album of a project when it writes a disc and already repeats one album three times here.

@@ -1,7 +1,11 @@
-// A Super-Video-CD album (eight photos of 2 s, PAL, no music: 400 frames) through the worker's
-// album encoder (slide renderer, frame pipe, ffmpeg MPEG-2 480 x 576, layer II sound, the svcd
-// multiplex), beside ffmpeg alone encoding as many frames of the render size from a YUV4MPEG file
-// with the same settings and multiplexing them with the same sound.
+// Super-Video-CD albums (photos of 2 s, PAL, no music) through the worker's album encoder (slide
+// renderer, frame pipe, ffmpeg MPEG-2 480 x 576, layer II sound, the svcd multiplex), beside ffmpeg
+// alone encoding as many frames of the render size from a YUV4MPEG file with the same settings and
+// multiplexing them with the same sound.
+//
+// Both run at two lengths, 2 photos (100 frames) and 8 photos (400 frames). The difference of the
+// two times, divided by 300, is the cost of a frame; what the short album takes beyond 100 such
+// frames is the cost of an album however short it is.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -19,13 +23,17 @@
 
 namespace {
 
-// At 25 frames a second this gives 8 * 2 * 25 = 400. It has to agree with the slide durations and
-// the -framerate of the ffmpeg inputs below, or the two rates stop being comparable.
-constexpr int kPhotos = 8, kSeconds = 2, kFrames = kPhotos * kSeconds * 25;
+// The lengths of the two albums, in photos. The long one shows every photo, the short one the
+// first of them.
+constexpr int kShortPhotos = 2, kPhotos = 8;
+// At 25 frames a second a photo gives 2 * 25 = 50 frames. It has to agree with the slide durations
+// and the -framerate of the ffmpeg inputs below, or the two rates stop being comparable.
+constexpr int kSeconds = 2, kFramesPerPhoto = kSeconds * 25;
 
 struct Setup {
   std::string folder;
-  CDVDAlbumImage* album = nullptr;
+  // By number of photos; null but for kShortPhotos and kPhotos. The project owns them.
+  CDVDAlbumImage* albums[kPhotos + 1] = {};
   Setup() {
     // mkdtemp writes the unique suffix into this buffer, so it must be a writable array, not a
     // pointer to a literal.
@@ -37,10 +45,13 @@
     project->SetOutputDiscFormat(DVD_OUTPUT_SVCD);
     project->GetOptionsData()->nTVSystem = 1;
     project->GetOptionsData()->nAspectCorrection = 1;
-    album = project->AllocImageAlbum(nullptr);
-    album->Set_strAlbumName("Bench");
-    album->Set_bAutoPanZoom(FALSE);
-    project->AddAlbum(album);
+    for (int photos : {kShortPhotos, kPhotos}) {
+      CDVDAlbumImage* album = project->AllocImageAlbum(nullptr);
+      album->Set_strAlbumName("Bench");
+      album->Set_bAutoPanZoom(FALSE);
+      project->AddAlbum(album);
+      albums[photos] = album;
+    }
     for (int i = 0; i < kPhotos; ++i) {
       // The red ramp moves 40 levels per photo, so no two slides hold the same picture: at x = 0
       // photo 1 starts at 40 and photo 7 at 280 % 256 = 24.
@@ -51,21 +62,27 @@
           photo.SetPixelColor(x, y, RGB((x + 40 * i) % 256, y % 256, (x ^ y) % 256));
       const std::string path = folder + "/p" + std::to_string(i) + ".jpg";
       photo.Save(path.c_str(), CXIMAGE_FORMAT_JPG);
-      auto* slide = new CDVDImage(album);
-      slide->Put_strPathName(path.c_str());
-      // With no time given to a transition, a slide lasts just its kSeconds, which keeps the album
-      // as long as the plain concatenation made below.
-      slide->Put_nOneDuration(0);
-      slide->Put_nTwoDuration(kSeconds);
-      slide->Set_strTransName("");
-      slide->Set_nPanZoom(0, nullptr);
-      album->AddDVDImage(slide);
+      // An album owns its slides, so each album that shows this photo gets a slide of its own.
+      for (int photos : {kShortPhotos, kPhotos}) {
+        if (i >= photos) continue;
+        CDVDAlbumImage* album = albums[photos];
+        auto* slide = new CDVDImage(album);
+        slide->Put_strPathName(path.c_str());
+        // With no time given to a transition, a slide lasts just its kSeconds, which keeps the
+        // album as long as the same photos in the plain concatenation made below.
+        slide->Put_nOneDuration(0);
+        slide->Put_nTwoDuration(kSeconds);
+        slide->Set_strTransName("");
+        slide->Set_nPanZoom(0, nullptr);
+        album->AddDVDImage(slide);
+      }
     }
     CDVDProject::g_m_strMPEG2DumpPipeName = "\\\\.\\pipe\\svcd_album_bench_mpeg2enc";
     g_hEncodeCancelEvent = CreateEvent(nullptr, TRUE, FALSE, nullptr);
     for (HANDLE& event : g_hEncodeDoneEvents) event = CreateEvent(nullptr, TRUE, FALSE, nullptr);
     // The same frames for ffmpeg alone: each photo held 2 s at the slide renderer's 768 x 576
-    // (4:3 correction).
+    // (4:3 correction). The photos follow each other in order, so the short album's frames are the
+    // first of the file and one file serves both lengths.
     std::string command = "ffmpeg -v error -y";
     std::string inputs;
     for (int i = 0; i < kPhotos; ++i) {
@@ -90,24 +107,35 @@
   return setup;
 }
 
+// The speed of either benchmark, whose argument is the number of photos. kIsRate divides the total
+// by the elapsed time: 3 iterations of 8 photos are 1200 frames, so 6 s would show 200 frames/s.
+void ReportFramesPerSecond(benchmark::State& state) {
+  state.counters["frames/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * state.range(0) * kFramesPerPhoto),
+                         benchmark::Counter::kIsRate);
+}
+
 void SvcdAlbumThroughTheWorker(benchmark::State& state) {
-  Setup& s = Shared();
+  CDVDAlbumImage* album = Shared().albums[state.range(0)];
   for (auto _ : state) {
     int encoded = 0;
     // A successful return with nothing encoded also counts as a failure.
-    if (!EncodeSvcdAlbum(s.album, &encoded, 1) || !encoded) {
+    if (!EncodeSvcdAlbum(album, &encoded, 1) || !encoded) {
       state.SkipWithError(TakeVcdFailure().GetString());
       break;
     }
   }
-  // kIsRate divides the total by the elapsed time: 3 iterations are 1200 frames, so 6 s would show
-  // 200 frames/s.
-  state.counters["frames/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kFrames, benchmark::Counter::kIsRate);
+  ReportFramesPerSecond(state);
 }
 // Wall-clock time is needed because ffmpeg runs in processes of its own, whose CPU time the
 // benchmark's thread does not show.
-BENCHMARK(SvcdAlbumThroughTheWorker)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(SvcdAlbumThroughTheWorker)
+    ->ArgName("photos")
+    ->Arg(kShortPhotos)
+    ->Arg(kPhotos)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 void SvcdAlbumWithFfmpegAlone(benchmark::State& state) {
   Setup& s = Shared();
@@ -117,7 +145,8 @@
   // copied, not encoded, and -y lets each iteration overwrite the last one's files.
   const std::string command =
       "ffmpeg -v error -y -f yuv4mpegpipe -i " + f +
-      "/frames.y4m -vf scale=480:576 -r 25 -pix_fmt yuv420p -aspect 4:3 -c:v mpeg2video -g 15 -b:v 2000k "
+      "/frames.y4m -frames:v " + std::to_string(state.range(0) * kFramesPerPhoto) +
+      " -vf scale=480:576 -r 25 -pix_fmt yuv420p -aspect 4:3 -c:v mpeg2video -g 15 -b:v 2000k "
       "-maxrate 2000k -bufsize 368640 -scan_offset 1 -trellis 1 -lmax 100000 -an -f mpeg2video " +
       f + "/alone.m2v && ffmpeg -v error -y -f mpegvideo -i " + f + "/alone.m2v -i " + sound +
       " -map 0:v -map 1:a -c copy -shortest -f svcd " + f + "/alone.mpg";
@@ -126,9 +155,14 @@
       state.SkipWithError("ffmpeg failed");
       break;
     }
-  state.counters["frames/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kFrames, benchmark::Counter::kIsRate);
+  ReportFramesPerSecond(state);
 }
-BENCHMARK(SvcdAlbumWithFfmpegAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(SvcdAlbumWithFfmpegAlone)
+    ->ArgName("photos")
+    ->Arg(kShortPhotos)
+    ->Arg(kPhotos)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 }  // namespace
